The assembler never checks that its output reached the disk. If the disk fills up while the object file, the assembly text, the listing or the rlf file is being written, the run says nothing and leaves a truncated file. Such a failure should be reported as an error that names the file and gives the reason where it is known. An incomplete object file or assembly text should be removed, also when a fatal message or the error limit ends the run during writing. An incomplete listing or rlf file may stay. Devices such as /dev/null must not be deleted.

The weak spot is the way the outputs are finished. The object file ends with a bare `std::fclose(obj)`, the rlf file with `std::fclose(rlf)`, and the listing and the assembly text with `std::fflush`. All four calls return a value that says whether the last buffered bytes were written, and the present code ignores it every time. Nor is `std::ferror` consulted, so a write that failed halfway through a large file also goes unnoticed at this point.

This matters because stdio buffers its output. A small object may fit in the buffer completely, so the first real write happens inside `fclose`, after `write_object` has returned. Even a writer that checked each of its own calls could not see that failure. Only the code that ends the stream can, and for these four files that code is here.

There is already a mechanism for one kind of incomplete output. `remove_partial_object` is installed as the exit hook around `write_object`, so a fatal message or the error limit removes an object that has no END record. The assembly text has no such protection: `write_assembly_text(out)` runs without it, and a run that ends inside the writer leaves a truncated source file that a later step could take for a complete one. Both branches write to `asm_opt.output_file`, so I want one rule for both.

I will put the ending of a stream into one function, `finish_output`. It reads the stream's error flag, flushes, closes the stream unless it is `stdout`, and reports an error if any of these shows a failure. Repeating the checks at the four places would be possible, but the order of the steps and the handling of `errno` are easy to get slightly wrong, and four copies would drift apart.

The exception for `stdout` is needed because the listing and the assembly text are `stdout`, reopened on the output file. The present code only flushes them, and I keep that, since other code may still print before the process ends. `freopen` returns the stream it was given, so comparing the pointer with `stdout` is enough to tell the two cases apart, and no extra parameter is needed.

The reason in the message needs some care. If `fflush` or `fclose` fails, `errno` belongs to that call and can be used directly. If only the error flag is set, the failing write happened earlier and `errno` may have been overwritten many times since. Printing `strerror` then could name an unrelated cause, so in that case the message says that an earlier write failed and gives no system reason.

For the message itself I considered reusing 1220, 1221 and 1222. They are issued at present when a file cannot be opened, so their texts probably say just that, which would be misleading here. I also do not want to use a new number without an entry in the message database. `alert_text` with type "E" is declared for unnumbered errors. It should count as an error like any other and so lead to a failing exit status, and a test has to confirm that.

An object or assembly text that failed to reach the disk is removed, because both are inputs to further tools and a build that looks only at the file's existence would accept them. The listing and the rlf file are different. A person may still want to read the part of the listing that was written, and the error message says that it is incomplete. `finish_output` therefore takes a flag that decides between removing and keeping.

Removal now happens in more situations, so I want it to be safe for unusual output names. Someone who assembles only to see the messages may well give /dev/null as the output, and calling `std::remove` on that with sufficient rights would delete the device. `remove_output` therefore asks `stat` first and removes only regular files. This also applies to the existing case of a fatal message inside the object writer.

The hook state becomes a general pair, `partial_stream` and `partial_name`, set by `begin_output` and cleared by `end_output`. One pair is enough, because a run writes either assembly text or an object, not both. The order in `end_output` is important: the pointer is cleared before the stream is closed. The error message may itself reach the error limit and run the hook, which would otherwise close the same stream a second time. For the same reason `finish_output` removes the file before it issues the message.

There is one side effect to deal with. The alert module has a single exit hook, and its header describes that hook as the trace facility's. Installing ours for the assembly text would displace it there, as already happens for the object. I therefore let our hook call `db_at_exit` after the removal, so that a run which dies inside a writer still ends its trace. Without the trace option that call returns at once, so ordinary runs are not affected.

As an example, take an object output named /dev/full on Linux, with sources that assemble cleanly. `create_output` succeeds, because opening the device works. Under the present lines `write_object` fills the buffer, `fclose` fails with ENOSPC, the result is dropped and nothing is printed. Under the new lines `fflush` returns nonzero, `err` becomes ENOSPC, and the error text is "cannot write /dev/full: No space left on device". The device stays, since it is not a regular file. The assembly text shows the same contrast, because its `fflush` result is ignored today.

As a second example, take assembly output to out.s where a fatal message is issued inside `write_assembly_text`. Today no removal is set up in that branch, so the part of out.s that reached the disk stays behind. With the new lines the hook finds `partial_stream` equal to `stdout`, leaves the stream open and removes out.s. Anything still in the buffer then goes to a file that no longer has a name, which does no harm. A null stream, after a failed open, is passed through safely: `finish_output` returns at once, and the hook skips the removal.

Tests should cover each of the four outputs on /dev/full and expect the error line and a nonzero status, with the device still present afterwards. Another test should limit the file size so that a regular object file fails partway, with SIGXFSZ ignored, and check that the file is gone while a listing cut short in the same way remains. A normal run should produce the same files and messages as today, because `finish_output` does nothing beyond flushing and closing when no write has failed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/alert.h"
@@ -33,7 +34,9 @@
 // leaves either as assembly text or, once the psects are sized, as an object file with an optional
 // listing. Listing and assembly text both go out through a reopened stdout. The steps share
 // asm_opt and the psect vectors, so their order matters: output names, for instance, are settled
-// before the cross-reference, listing and output files are opened.
+// before the cross-reference, listing and output files are opened. The listing, rlf, assembly text
+// and object files are checked for failed writes when they are finished, and assembly text or an
+// object that is not complete is removed.
 const char *const PROGNAME = "ASZIM18";
 
 // The operating system's reason for a failed open or create.
@@ -100,21 +103,77 @@
     return f;
 }
 
-// The object file while it is being written. A run that ends inside the
-// writer (the error limit, a fatal message) removes it rather than leave an
-// object without its END record.
-FILE *partial_object;
-const char *partial_object_name;
-
-void remove_partial_object()
-{
-    // Null when the object could not be created, or when an earlier call has already closed and
-    // removed it.
-    if (!partial_object)
+// Removes an output that is not complete. Only a regular file goes: the name may also be that of
+// a device such as /dev/null, which has to stay.
+void remove_output(const char *name)
+{
+    struct stat st;
+    if (stat(name, &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(name);
+}
+
+// Ends the writing of f (null: nothing). stdout is flushed and stays open, any other stream is
+// closed. A write that failed, here or earlier, is an error; with discard the file is removed too.
+void finish_output(FILE *f, const char *name, bool discard)
+{
+    if (!f)
         return;
-    std::fclose(partial_object);
-    partial_object = nullptr;
-    std::remove(partial_object_name);
+    // The stream remembers an earlier failure, but errno may have changed since. Only a failure
+    // of the calls below supplies a reason.
+    bool failed = std::ferror(f) != 0;
+    int err = 0;
+    if (std::fflush(f) != 0) {
+        failed = true;
+        err = errno;
+    }
+    if (f != stdout && std::fclose(f) != 0) {
+        failed = true;
+        if (err == 0)
+            err = errno;
+    }
+    if (!failed)
+        return;
+    // Before the message, because the error limit may end the run inside it.
+    if (discard)
+        remove_output(name);
+    alert_text("E", "cannot write %s: %s", name, err ? std::strerror(err) : "an earlier write failed");
+}
+
+// The assembly text or object file while it is being written. A run that
+// ends inside the writer (the error limit, a fatal message) removes it rather
+// than leave half a source or an object without its END record.
+FILE *partial_stream;
+const char *partial_name;
+
+void discard_partial_output()
+{
+    // Null when the file could not be created, or when end_output has taken it over.
+    if (partial_stream) {
+        if (partial_stream != stdout)
+            std::fclose(partial_stream);
+        partial_stream = nullptr;
+        remove_output(partial_name);
+    }
+    // This hook stands in the place of the trace facility's, so it ends the trace as well.
+    db_at_exit();
+}
+
+void begin_output(FILE *f, const char *name)
+{
+    // Set before the hook is installed, so the hook finds both ready.
+    partial_stream = f;
+    partial_name = name;
+    alert_set_exit_hook(discard_partial_output);
+}
+
+void end_output()
+{
+    // Cleared first: the message of finish_output may run the hook, which must not close the
+    // stream a second time.
+    FILE *f = partial_stream;
+    partial_stream = nullptr;
+    finish_output(f, partial_name, true);
+    alert_set_exit_hook(nullptr);
 }
 
 bool is_code_psect(const asm_sym *p)
@@ -278,9 +337,9 @@
             alert_msg(1220, asm_opt.output_file);
             print_reason(asm_opt.output_file, err);
         }
+        begin_output(out, asm_opt.output_file);
         write_assembly_text(out);
-        if (out)
-            std::fflush(out);
+        end_output();
     } else {
         // 15. layout, listing and object
         size_all_psects();
@@ -292,26 +351,16 @@
                 asm_opt.form_length = 66;
             FILE *rlf = create_output(asm_opt.rlf_file, "wb", 1221, true);
             write_listing(listing, rlf);
-            if (rlf)
-                std::fclose(rlf);
-            if (listing)
-                std::fflush(listing);
+            // Kept even when cut short: the part that was written can still be read.
+            finish_output(rlf, asm_opt.rlf_file, false);
+            finish_output(listing, asm_opt.listing_file, false);
         } else if (asm_opt.form_length != 0 && asm_opt.form_length <= 15) {
             asm_opt.form_length = 66;
         }
         FILE *obj = create_output(asm_opt.output_file, "wb", 1222, true);
-        // Set together with the name before the hook is installed, so the hook finds both ready.
-        // If the file could not be created this is null and the hook does nothing.
-        partial_object = obj;
-        partial_object_name = asm_opt.output_file;
-        alert_set_exit_hook(remove_partial_object);
+        begin_output(obj, asm_opt.output_file);
         write_object(obj);
-        // From here the object is complete. The hook goes before the fclose below, so a later exit
-        // neither closes the stream twice nor deletes the finished file.
-        alert_set_exit_hook(nullptr);
-        partial_object = nullptr;
-        if (obj)
-            std::fclose(obj);
+        end_output();
     }
 
     // 16. end of run
